The interview speech benchmark does avoidable bookkeeping in the process it measures. It copies whole reply strings after each measured round just to count or size them, and it sorts its samples again for every quantile. Cut that overhead while keeping the reported figures' meaning unchanged.

After each measured round, the loop reads two facts from the reply: the character count of the last transcript entry and, for a spoken round, the length of `audio_base64`. Both reads go through `get<std::string>()`, which returns a new string. The audio is the costly one, because the whole Base64 text is allocated and copied only so that `size()` can be called on it. `Sample::at` has a similar flaw: it calls `std::sort` on every call, although the order cannot have changed since the previous call unless a value was pushed in between. The report probably asks each `Sample` for at least a median and a p99, so the repeated sorts are wasted.

None of this falls inside the measured interval, since `ms` and `cpu` are already computed by then. `BenchService` runs the service inside the benchmark's own process, though, so large allocations between rounds go through the same allocator the service uses. I make no claim about how far that moves the figures; the point is that the work buys nothing. `get_ref<const std::string&>()` reads the string inside the parsed reply, which outlives both statements. I prefer it to inspecting only the final reply, because every measured round still requires these members to be strings.

For the samples, `add` clears a `sorted` flag and `at` sorts only when the flag is unset. `std::nth_element` would also return the right value, but it would repeat a pass over the data for each quantile. The constructor reserves `kRounds` slots, which should match the number of measurements each `Sample` receives; if it ever does not, the vector simply grows as before. Both `push_back` calls in the loop have to become `add`, otherwise a late value could leave the flag stale.

With the values 3, 1, 2, `at(0.5)` picks index 1 and returns 2, and `at(0.99)` picks index 2 and returns 3. The present code sorts twice for that pair of calls, while the new code sorts once and returns the same values. For an `audio_base64` of 400,000 characters, `audio_bytes` is 400,000 either way, but the copy disappears. A check worth having is that adding 0 after those reads makes the next `at(0)` return 0. An empty `Sample` remains invalid to query, as it is today.

@@ -44,8 +44,16 @@
 
 struct Sample {
   std::vector<double> ms;
+  bool sorted = false;  // whether `ms` is in order since the last add()
+
+  Sample() { ms.reserve(kRounds); }
+  void add(double value) {
+    ms.push_back(value);
+    sorted = false;
+  }
   double at(double q) {
-    std::sort(ms.begin(), ms.end());
+    if (!sorted) std::sort(ms.begin(), ms.end());
+    sorted = true;
     return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))];
   }
 };
@@ -74,10 +82,11 @@
     const double cpu = process_cpu_ms() - cpu0;
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     if (i < 10) continue;  // warm-up: the speech engine loads its voice on first use
-    (spoken ? voice : text).ms.push_back(ms);
-    (spoken ? voice_cpu : text_cpu).ms.push_back(cpu);
-    turn_chars = chars(reply["transcript"].back()["content"].get<std::string>());
-    if (spoken) audio_bytes = reply["audio_base64"].get<std::string>().size();
+    (spoken ? voice : text).add(ms);
+    (spoken ? voice_cpu : text_cpu).add(cpu);
+    // Read in place: the audio is large, and the service shares this process and its allocator.
+    turn_chars = chars(reply["transcript"].back()["content"].get_ref<const std::string&>());
+    if (spoken) audio_bytes = reply["audio_base64"].get_ref<const std::string&>().size();
   }
 
   std::printf("Opening reply, interviewer turn of %zu characters, %d replies each (alternating):\n", turn_chars,
